SetSmoothing can be called on every binarizer, but in this file only CBinalizeATE reacts to it, and there it turns on the gamma table. On the simple threshold, NIT, error diffusion, background-following and Sobel edge binarizers the switch does nothing, so single noisy samples in a grey scan go straight into the 1-bit result. With smoothing on, these five should judge each sample of an 8-bit one-sample image together with its direct neighbours. The source pixels must stay untouched, and NIT should still choose its threshold as it does now. With smoothing off, and for CBinalizeATE, results stay the same.

The switch already exists: SetSmoothing sits on CBinalizeFilter, next to SetThreshold and SetBrightness, and m_smoothing is false by default. In the binarizers I am about to touch, nothing reads it. The simple IpFuncEx hands each source line straight to ThresholdLine, and CBinalizeED, CBinalizeTkBkg and CBinalizeSobelEdge pass the source or a lightened copy to RunEngine. CBinalizeATE does test m_smoothing, but only to decide whether its gamma table is applied.

The effect is easy to see with numbers. Take a flat background of 240 with one sample of 0 in the middle, and the default threshold of 128. The simple filter compares that sample alone, 0 is below 128, and the result has a single black dot. A caller who turned smoothing on gets exactly the same dot, without any sign that the option was ignored.

I want a small filter that removes such dots without moving edges. A 3 x 3 mean weighted 1 2 1 in both directions fits, because the weights add up to 16 and the arithmetic stays in integers. For the example the sum is 12 x 240 = 2880, which gives 180, so the dot disappears at 128. The sample directly beside it becomes 210, which is also light. A straight edge between 0 and 240 gives 60 on the last dark sample and 180 on the first light one, so at 128 the edge stays where it was.

The division by 16 should cut rather than round, and this matters for thin strokes. A vertical line of 0, one sample wide, on a background of 255 has a sum of 8 x 255 = 2040. Cut, that is 127 and still black at 128, while rounding would give 128 and erase the line. Since thresholds are integers, the cut value is below the threshold exactly when the true mean is, so cutting is also the exact comparison. A flat area of any value v sums to 16v and comes back as v.

At the borders I repeat the outermost line or sample. That keeps flat areas flat right up to the edge and needs no special weights. The price is that a border sample counts more in its own mean. In a corner its share is 9 of 16, so a single 0 in the corner of a 240 page gives 105 and stays black. On a side away from the corners it gives 150 and is removed. I accept the corner case, because the alternative of inventing a white frame would lighten real content that touches the border.

The source must not be smoothed in place. The mean of line y needs the original lines y - 1 and y + 1, so writing over the source would feed results back into the next line. It would also leave the caller's image altered when an engine fails later. I therefore make a copy with CopyFrom, which CBinalizeED already uses, read only from the source and write only to the copy. The copy carries the record along, so an engine receives a complete image.

One file-local helper returns the image to work on: the source itself when smoothing is off, the copy when it is on, and null when there is no memory for the copy. Each binarizer turns the null into VDX_NOMEM, as CBinalizeED does today when its own copy fails. Smoothing off costs only an empty CImage and a test, and the same source object goes on as before.

The helper smooths only 8-bit images with one sample per pixel that pass HasLines. The simple filter has already refused anything else with VDX_SOFTWARE before it gets there. The engine-backed binarizers have no such check in their own code, so for other images the helper returns the source unchanged, and the engine probably judges it as it does now. I do not want a smoothing option to introduce a new refusal.

RunEngine looks like the natural single place for the three engine-backed classes, but CBinalizeED speaks against it. With a threshold other than 128 it lightens a copy and clamps at 255, and smoothing inside RunEngine would then average clamped values. With threshold 100, the dot of 0 on 240 becomes 28 on 255 after the shift, and the mean of that is 198. Smoothing first gives 180, and the shift makes it 208, which is the real mean moved by 28. So smoothing has to come before the shift, and each of the three classes prepares its own input.

In CBinalizeED this also avoids a second copy. When the helper returns the copy, the shift can work on it directly, and only when it returns the source does CopyFrom still have to run. With threshold 128 the prepared image goes to the engine without any shift. CBinalizeTkBkg and CBinalizeSobelEdge keep their threshold assignments as they are and only change which image they pass on.

CBinalizeNIT ends in CBinalizeFilter::IpFuncEx, so it gets the smoothing from there, and calling the helper in it too would smooth twice. That means its slice still comes from the unsmoothed image or from the histogram set by the caller. I think this is right: a caller's histogram was most likely counted on the original samples, and the threshold should not shift because a noise option was turned on. A short comment there records that the choice is deliberate.

CBinalizeATE stays as it is. Its m_smoothing test is tied to the gamma table, and adding a mean on top would change output that callers already get. Since the switch now has two meanings in one class family, a comment at that test and a sentence in the header comment should say so. CBinalizeCC is implemented elsewhere, so whether it reacts to the switch has to be checked there.

There is a visible consequence. A caller who already turns smoothing on for one of the five binarizers will get different bits, and thin grey strokes are the ones most at risk. A one-sample line of 60 on 255 averages to 157 and disappears at 128. That is the usual trade of such a filter and a good reason for it to stay off by default. The extra cost is one more 8-bit image in memory for the duration of the call.

Tests should pin the dot of 0 on 240 with the simple filter: one set bit with smoothing off, none with it on, and a source whose bytes are the same afterwards. A black line one sample wide on 255 must survive at 128, which guards the cut division. The corner and side cases, 105 and 150, fix the border rule, and an image one sample wide or one line high checks that no neighbour outside it is read. For CBinalizeED with threshold 100, a stand-in engine should receive 208 for the dot, which fixes the order of smoothing and shift.

@@ -2,7 +2,9 @@
  * Turns 8-bit grey images into 1-bit ones in which a set bit is a dark sample. IpFunc makes the
  * target, hands it with the image to the virtual IpFuncEx and lets the image take it over only on
  * status 0. Some variants merely work out a threshold and pack with ThresholdLine, others pass the
- * record or the raw lines to an external library.
+ * record or the raw lines to an external library. With smoothing on, a grey image is first averaged
+ * into a copy and the copy is binarized; only CBinalizeATE differs and takes the same switch as the
+ * one for its gamma table.
  */
 #include "binarizers.h"
 
@@ -26,6 +28,41 @@
     for (int k = 0; k < 8; ++k) b = (b << 1) | unsigned(x + k < width && s[x + k] < t);
     bits[x >> 3] = uint8_t(b);
   }
+}
+
+// Writes the mean of each sample's 3 x 3 neighbourhood, weighted 1 2 1 both ways (16 in all). A
+// lone 0 on a ground of 240 becomes 180, while a straight edge between 0 and 240 becomes 60 | 180
+// and so stays in place at threshold 128. Beyond either end the outermost sample is repeated.
+static void SmoothLine(const uint8_t* above, const uint8_t* line, const uint8_t* below, uint8_t* out, int32_t width) {
+  if (width <= 0) return;
+  auto column = [&](int32_t x) { return above[x] + 2 * line[x] + below[x]; };
+  int middle = column(0);
+  int left = middle;
+  for (int32_t x = 0; x < width; ++x) {
+    const int right = x + 1 < width ? column(x + 1) : middle;
+    // Cut, not rounded: the result is below a whole threshold exactly when the true mean is. A
+    // black line one sample wide on 255 gives 127 and survives 128; rounding would give 128.
+    out[x] = uint8_t((left + 2 * middle + right) >> 4);
+    left = middle;
+    middle = right;
+  }
+}
+
+// The image to binarize: the source itself, or with smoothing on `copy`, filled with the smoothed
+// source. Images other than 8-bit one-sample ones are passed on as they are. Null without memory.
+static CImage* SmoothedSource(CImage& source, CImage& copy, bool smoothing) {
+  if (!smoothing || source.GetBitsPerSample() != 8 || source.GetSamplesPerPixel() != 1 || !source.HasLines())
+    return &source;
+  if (!copy.CopyFrom(source)) return nullptr;
+  const int32_t last = source.GetHeight() - 1;
+  // Reads the source only, so a line already smoothed never enters the mean of the next one. The
+  // first and the last line stand in for their missing neighbours.
+  for (int32_t y = 0; y <= last; ++y) {
+    const uint8_t* above = source.GetLinePointer(y > 0 ? y - 1 : 0);
+    const uint8_t* below = source.GetLinePointer(y < last ? y + 1 : last);
+    SmoothLine(above, source.GetLinePointer(y), below, copy.GetLinePointer(y), source.GetWidth());
+  }
+  return &copy;
 }
 
 CBinalizeFilter::CBinalizeFilter() : m_record{sizeof(BINALIZE_RECORD), 0, 128, 128, 0, 0} {}
@@ -49,10 +86,13 @@
   if (source.GetBitsPerSample() != 8 || source.GetSamplesPerPixel() != 1 || !source.HasLines() ||
       target.GetWidth() < source.GetWidth() || target.GetHeight() < source.GetHeight())
     return VDX_SOFTWARE;
+  CImage copy;
+  const CImage* input = SmoothedSource(source, copy, m_smoothing);
+  if (!input) return VDX_NOMEM;
   const int32_t used = (source.GetWidth() + 7) / 8;
   for (int32_t y = 0; y < source.GetHeight(); ++y) {
     uint8_t* line = target.GetLinePointer(y);
-    ThresholdLine(source.GetLinePointer(y), line, source.GetWidth(), m_record.threshold1);
+    ThresholdLine(input->GetLinePointer(y), line, source.GetWidth(), m_record.threshold1);
     // Clears the padding: a width of 10 uses 2 bytes of a 4-byte line, and bytes 2 and 3 become 0.
     if (target.GetSync() > used) std::memset(line + used, 0, size_t(target.GetSync() - used));
   }
@@ -77,9 +117,13 @@
 }
 
 int CBinalizeED::IpFuncEx(CImage& target, CImage& source) {
-  if (m_record.threshold1 == 128) return RunEngine(target, source);
-  CImage copy;
-  if (!copy.CopyFrom(source)) return VDX_NOMEM;
+  // Smoothed before the shift below, so that the mean is taken of samples not yet clamped.
+  CImage copy;
+  CImage* input = SmoothedSource(source, copy, m_smoothing);
+  if (!input) return VDX_NOMEM;
+  if (m_record.threshold1 == 128) return RunEngine(target, *input);
+  // A smoothed image is in the copy already.
+  if (input == &source && !copy.CopyFrom(source)) return VDX_NOMEM;
   // Moves the wanted split to the fixed 128: with threshold 100 a sample gains 28, so 99 becomes
   // 127 and 100 becomes 128. The clamp keeps 240 + 28 at 255 instead of wrapping to 12.
   const int add = 128 - m_record.threshold1;
@@ -96,13 +140,19 @@
 
 int CBinalizeTkBkg::IpFuncEx(CImage& target, CImage& source) {
   m_record.threshold1 = m_brightness != 0 ? 256 - m_brightness : 128;
-  return RunEngine(target, source);
+  CImage copy;
+  CImage* input = SmoothedSource(source, copy, m_smoothing);
+  if (!input) return VDX_NOMEM;
+  return RunEngine(target, *input);
 }
 
 int CBinalizeSobelEdge::IpFuncEx(CImage& target, CImage& source) {
   m_record.threshold1 = m_brightness != 0 ? m_brightness : 128;
   m_record.threshold2 = m_edgeThreshold != 0 ? m_edgeThreshold : 128;
-  return RunEngine(target, source);
+  CImage copy;
+  CImage* input = SmoothedSource(source, copy, m_smoothing);
+  if (!input) return VDX_NOMEM;
+  return RunEngine(target, *input);
 }
 
 int32_t CBinalizeNIT::ThresholdOf(int32_t slice, int32_t brightness) {
@@ -141,6 +191,8 @@
   const int32_t slice = m_core(histogram);
   FilterTrace("NitSlice = %d\n", slice);
   m_record.threshold1 = ThresholdOf(slice, m_brightness);
+  // Any smoothing happens in the call below. The slice comes from the unsmoothed samples, as a
+  // histogram set by the caller does, so the switch does not move the threshold.
   return CBinalizeFilter::IpFuncEx(target, source);
 }
 
@@ -152,6 +204,7 @@
 int CBinalizeATE::IpFuncEx(CImage& target, CImage& source) {
   m_engine.Bind(m_table, "Table_Bina_Ex");
   if (!source.SetLineAlignment(4, 0)) return VDX_NOMEM;
+  // Here the switch stands for the gamma table; the samples are not averaged.
   if (m_smoothing && m_gamma != 0) {
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) {
